A PDF that carries other bytes before its "%PDF-" header gets a second chance when it is opened from a file: if it turns out to have no pages, it is opened again from that header. The same PDF gets no second chance when it comes from an IStream or is reached through a ":N" object suffix, and a file shorter than the 1024 bytes searched for the header is refused one too. Such a document should get the same second try in these cases, so that whether it opens does not depend on where its bytes come from.

Load already knows about PDFs that sit behind other bytes. When the document of a plain path opens but FinishLoading fails, it drops the document, calls OpenStreamAtPdfHeader with the path and runs OpenDocument and FinishLoading once more. The other two ways in have no such step. LoadFromStream ends with OpenDocument and FinishLoading joined by &&, and so does the branch of Load that opens object objNo of a PDF. If FinishLoading fails there, the result is simply false.

The cause is the shape of OpenStreamAtPdfHeader. It takes a path, reads the first bytes with file::ReadN and then the whole file with file::ReadFile. Neither an IStream nor the decoded bytes of an object has a path of its own, so those two branches could not call it even if they wanted to. Passing FilePath() in the object branch would be wrong, because that names the outer document.

There is a smaller gap in the same function. It returns null when ReadN delivers fewer than kPdfHeaderSearchLen bytes, which is 1024. A small PDF with a few bytes in front is therefore refused before anyone looks for its header. That minimum serves only the fixed length given to IndexOfInBytes, and the search works just as well over the number of bytes really read.

So I make the search work on an fz_stream, which all three ways in already have or can make. OpenStreamAtPdfHeader seeks to the start, reads up to 1024 bytes with fz_read and searches the n bytes it got. When the header is at an offset above 0, it reads everything from there to the end into a buffer and opens a stream over that buffer. At offset 0, or without a header, it returns null as before, because trying the same bytes again would gain nothing.

The length passed to fz_read_all matters. I take it from a seek to the end and fz_tell, less the offset, instead of passing 0. As far as I know, MuPDF uses that argument to judge whether a stream grows suspiciously large, so a large document read with 0 could probably be refused. The real length avoids that and also sizes the buffer properly. The buffer goes straight to fz_open_buffer, so the second copy that OpenMemoryStream made of the file's bytes is no longer needed.

The next question is which stream to read again, because OpenDocument takes over the one it is given and drops it in its fz_always block. For IStreams and objects I take a second reference with fz_keep_stream before the first attempt, and drop it once the outcome is known. The alternative for objects is to hold on to inner.data until loading ends, but that would keep a second heap copy of the bytes through the whole open, and it would do nothing for the IStream case. One extra reference costs nothing and serves both.

I considered looking for the header before the first open and always cutting the leading bytes off. That would be simpler, but it changes documents that open today: a PDF whose cross-reference offsets count from the real start of the file would have them shifted. Trying the bytes as they are first, and the header only after a failure, leaves every document that loads at the first attempt alone. Load follows the same order for files.

The retry must depend on the right failure. It runs only when OpenDocument succeeded and FinishLoading did not. If OpenDocument itself returns false, for instance because no password was given, I do not try again, so somebody who cancels the password prompt is not asked a second time. This is also how the file branch behaves, since it leaves Load with "cannot open" before it reaches the retry.

For a plain path, Load keeps its structure and its log texts. At the retry it opens the file again with OpenFileStream, hands that stream to the common step and drops its own reference afterwards. OpenFileStream can return null if the file has vanished in the meantime. The common step therefore accepts a null stream: it still drops the pageless document and returns false, which matches what Load does today when OpenStreamAtPdfHeader returns null.

Reopening needs the old document gone first, with both _doc and pdfdoc cleared. That sequence already stands in Load and in the catch block of OpenDocument, and I would be writing yet another copy. I put it into a small static function and use it in those places as well. In the branch for an object suffix on a document that is not PDF, pdfdoc is already null, so clearing it again changes nothing. The new helpers are static functions that take the engine, because the members they need are public and the class declaration does not have to change.

Take an IStream of 3000 bytes with 20 bytes of a mail header before "%PDF-1.4", and suppose MuPDF opens it but finds no pages. Under the present lines FinishLoading returns false and LoadFromStream returns false with it. Under the new lines the kept reference is read from the start, n is 1024 and the offset is 20. The remaining 2980 bytes become a new stream, and OpenDocument and FinishLoading run on that.

Now take a file of 700 bytes with 6 bytes before the header. At present ReadN cannot deliver 1024 bytes, so OpenStreamAtPdfHeader returns null and Load logs that the file has no pages. With the new lines fz_read returns 700, the header is found at 6 and the 694 bytes from there on are opened. A 700-byte file without a header still fails with the same log line.

Errors need care because the streams can throw. An IStream read or seek that fails raises a MuPDF error, and so does a position beyond the 2GB limit. All the seeking and reading in OpenStreamAtPdfHeader sits inside one fz_try, the buffer is dropped in fz_always, and the catch reports the error and yields null. The loader then returns false, just as it did without the retry.

A test should put the bytes of a fixture PDF behind a short prefix and load it through LoadFromStream, expecting the same page count as the clean fixture. A second test should do this for a PDF stored as an object and opened with the ":N" suffix, and a third for a file under 1024 bytes in total. It is also worth pinning down that a prefix longer than the searched 1024 bytes still fails if MuPDF finds no pages, and that a PasswordUI that gives up is called only once.

@@ -158,22 +158,35 @@
     return OpenSharedFileStream(ctx, path);
 }
 
-// Opens PDFs that carry other bytes before their "%PDF-" header.
-static fz_stream* OpenStreamAtPdfHeader(fz_context* ctx, const char* path) {
+// For PDFs that carry other bytes before their "%PDF-" header: a stream over
+// a copy of bytes from the header on. Null when the header comes first, is
+// not near the start or the bytes cannot be read. The caller keeps bytes.
+static fz_stream* OpenStreamAtPdfHeader(fz_context* ctx, fz_stream* bytes) {
     u8 start[kPdfHeaderSearchLen];
-    if (file::ReadN(path, start, sizeof(start)) < kPdfHeaderSearchLen) {
-        return nullptr;
-    }
-    int off = str::IndexOfInBytes(start, kPdfHeaderSearchLen, "%PDF-");
-    if (off <= 0) {
-        return nullptr;
-    }
-    ByteSlice d = file::ReadFile(path);
+    fz_buffer* rest = nullptr;
     fz_stream* stm = nullptr;
-    if (d.size > (size_t)off) {
-        stm = OpenMemoryStream(ctx, d.d + off, d.size - (size_t)off);
-    }
-    free(d.d);
+    fz_var(rest);
+    fz_var(stm);
+    fz_try(ctx) {
+        fz_seek(ctx, bytes, 0, SEEK_SET);
+        // a short document has fewer bytes than asked for
+        size_t n = fz_read(ctx, bytes, start, sizeof(start));
+        int off = str::IndexOfInBytes(start, (int)n, "%PDF-");
+        if (off > 0) {
+            fz_seek(ctx, bytes, 0, SEEK_END);
+            i64 len = fz_tell(ctx, bytes);
+            fz_seek(ctx, bytes, off, SEEK_SET);
+            rest = fz_read_all(ctx, bytes, (size_t)(len - off));
+            stm = fz_open_buffer(ctx, rest);
+        }
+    }
+    fz_always(ctx) {
+        fz_drop_buffer(ctx, rest);
+    }
+    fz_catch(ctx) {
+        fz_report_error(ctx);
+        stm = nullptr;
+    }
     return stm;
 }
 
@@ -221,6 +234,41 @@
     }
 }
 
+// Lets go of the engine's document, so that another can take its place.
+static void DropDocument(EngineMupdf* engine, fz_context* ctx) {
+    fz_drop_document(ctx, engine->_doc);
+    engine->_doc = nullptr;
+    engine->pdfdoc = nullptr;
+}
+
+// The second try for a document that opened but has no pages: it may be a
+// PDF behind other bytes, and is opened again from its "%PDF-" header.
+// bytes: all of the document's bytes, kept by the caller; null when they
+// cannot be read again (the document is dropped all the same).
+static bool ReopenAtPdfHeader(EngineMupdf* engine, fz_context* ctx, fz_stream* bytes, const char* nameHint,
+                              PasswordUI* pwdUI) {
+    DropDocument(engine, ctx);
+    fz_stream* stm = bytes ? OpenStreamAtPdfHeader(ctx, bytes) : nullptr;
+    return stm && engine->OpenDocument(stm, nameHint, pwdUI) && engine->FinishLoading();
+}
+
+// Opens and loads the document of a stream that has no file of its own, with
+// the second try a file gets. Takes over stm.
+static bool OpenAndFinishLoading(EngineMupdf* engine, fz_context* ctx, fz_stream* stm, const char* nameHint,
+                                 PasswordUI* pwdUI) {
+    // OpenDocument drops the reference it is given: this one is for reading
+    // the bytes again
+    fz_stream* bytes = fz_keep_stream(ctx, stm);
+    // no second try for a document that does not open at all: its password
+    // would be asked for twice
+    bool ok = engine->OpenDocument(stm, nameHint, pwdUI);
+    if (ok) {
+        ok = engine->FinishLoading() || ReopenAtPdfHeader(engine, ctx, bytes, nameHint, pwdUI);
+    }
+    fz_drop_stream(ctx, bytes);
+    return ok;
+}
+
 bool EngineMupdf::Load(const char* path, PasswordUI* pwdUI) {
     fz_context* fctx = CtxForCurrentThread();
     ReportIf(FilePath() || _doc || !fctx);
@@ -294,12 +342,11 @@
             str::Free(plainPath);
             return true;
         }
-        fz_drop_document(fctx, _doc);
-        _doc = nullptr;
-        pdfdoc = nullptr;
-        stm = OpenStreamAtPdfHeader(fctx, plainPath);
+        // OpenDocument took the first stream over
+        stm = OpenFileStream(fctx, plainPath);
         str::Free(plainPath);
-        ok = stm && OpenDocument(stm, FilePath(), pwdUI) && FinishLoading();
+        ok = ReopenAtPdfHeader(this, fctx, stm, FilePath(), pwdUI);
+        fz_drop_stream(fctx, stm);
         if (!ok) {
             logf("EngineMupdf::Load: '%s' has no pages\n", path);
         }
@@ -309,8 +356,7 @@
 
     if (!pdfdoc) {
         // an object number addresses a PDF stream: nothing to open here
-        fz_drop_document(fctx, _doc);
-        _doc = nullptr;
+        DropDocument(this, fctx);
         logf("EngineMupdf::Load: object suffix on a document that is not PDF: '%s'\n", path);
         return false;
     }
@@ -318,14 +364,12 @@
     EmbeddedFileData inner = PdfReadStreamObject(fctx, pdfdoc, objNo);
     stm = inner.status == EmbeddedFileStatus::Ok ? OpenMemoryStream(fctx, inner.data.d, inner.data.size) : nullptr;
     free(inner.data.d);
-    fz_drop_document(fctx, _doc);
-    _doc = nullptr;
-    pdfdoc = nullptr;
+    DropDocument(this, fctx);
     if (!stm) {
         logf("EngineMupdf::Load: object %d of '%s' is not a stream\n", objNo, path);
         return false;
     }
-    return OpenDocument(stm, FilePath(), pwdUI) && FinishLoading();
+    return OpenAndFinishLoading(this, fctx, stm, FilePath(), pwdUI);
 }
 
 namespace {
@@ -404,7 +448,7 @@
         logf("EngineMupdf::LoadFromStream: cannot read the stream\n");
         return false;
     }
-    return OpenDocument(stm, nameHint, pwdUI) && FinishLoading();
+    return OpenAndFinishLoading(this, fctx, stm, nameHint, pwdUI);
 }
 
 // Reflowable documents are laid out for the reader's settings.
@@ -500,9 +544,7 @@
     }
     fz_catch(fctx) {
         fz_report_error(fctx);
-        fz_drop_document(fctx, _doc);
-        _doc = nullptr;
-        pdfdoc = nullptr;
+        DropDocument(this, fctx);
         logf("EngineMupdf::OpenDocument: cannot open '%s'\n", nameHint ? nameHint : "");
         return false;
     }
